When a value that `MetaDataValidierungIntern` reads from a field, container or data kind is unset or stored under another type, the caller gets a bare `boost::bad_any_cast`. It does not say which entity or key was involved, so a fault in the rule tables is hard to trace. The type of each value is also spelled out wherever it is read, although the same key can hold different types on different kinds of entity. Failed reads should report entity, key and expected type, and existing `boost::bad_any_cast` handlers must keep working. Successful answers must not change.

The methods of this class mostly follow one pattern: find an entity, call `getWert` with a key, and unpack the `boost::any` with a cast. The lookup half reports failures well, because `feldNichtDefiniert` and `containerNichtDefiniert` put the requested name in the message. The unpacking half reports nothing useful. `boost::any_cast` to a value or reference throws `boost::bad_any_cast` with a fixed text, and that text knows neither the entity nor the key.

This matters because an unset value is a normal state of the meta model. The contract of `getWert` says that an accepted key without a value answers an empty `boost::any`, and the interface documents `boost::bad_any_cast` for `getVZ` and `getAppVersion` when the data kind has no such value. A caller that asks the wrong one of these two questions gets an exception that could equally come from any other cast in the process. The same holds for a mistake in the tables that leaves a field without its required message.

There is a second weakness behind the first. The type belonging to a key is repeated at each cast, and the key alone does not determine it. `KEY_IndexFields` holds a bool on the data kind and a pointer to a `MetaFeldListe` on a container, which the present comments in `getIndexFelder` and `hasIndexFelder` have to explain. Nothing stops a later method from combining the container's key with the data kind's type. That compiles and fails only when it runs.

I solve both at one point. A small template, `Schluessel`, ties a key text to the kind of entity that answers it and to the type of its value. The constants for fields, containers and the data kind are then declared once, in one table. The function template `lese` takes an entity and such a constant, deduces the value type from it, and returns a const reference to the content. Because the entity type is part of the constant, passing `kDatenartIndexFelder` together with a container no longer compiles.

A more obvious step would be a try/catch around each cast, or an extra text argument for `textWert`. I reject that because it would add a handler to every method and leave the types scattered. Another tempting route is to bypass the string keys and use the typed getters of `MetaFeld` and `MetaContainer`. Their `getMaxIndices` returns a span, while this class promises a `const MetaIndexListe&`, and I would have to check for every key that the typed answer equals the keyed one. The keyed read stays, so the answers come from the same place as before.

The type of the exception needs care. The interface names `boost::bad_any_cast`, so a handler for it has to keep catching. `MetaWertFehler` therefore derives from `boost::bad_any_cast` and overrides only `what()`. It can live in the unnamed namespace, because callers never need its name; they catch the base class and read the message. What a caller can notice is the new text from `what()`. In addition, the exception is now thrown directly and not through Boost's own throw helper, so a handler for `boost::exception` would not see it; I consider such a handler unlikely, but it is worth a quick search.

Take `getVZ` on a data kind whose `getName()` answers "A_B_C" and whose "VZ" is unset. At present `textWert` casts the empty value to `const std::string&`, and the caller sees only Boost's fixed text. With `lese`, the pointer form of `boost::any_cast` yields null, `empty()` is true, and the message reads "Datenart <A_B_C>: Wert <VZ> ist nicht gesetzt, erwartet: Text". When "VZ" holds the string "2020", both versions return "2020".

The second example is a wrong type. Suppose the value under `KEY_Validierung` of a field named "F1" were a long with the value 17. Today `getFeldNummer` throws without converting, and that must stay so, because a silent conversion would hide the fault. The new read throws as well, and the message is "Feld <F1>: Wert <Validierung> hat einen anderen Typ, erwartet: ganze Zahl". With an int 17, the answer is 17 in both cases.

The pointer form applies the same exact type comparison as the value and reference forms, so no value becomes readable or unreadable through this change. It only hands me the failure as a null pointer, where I still know the entity and the key. An exception that `getWert` itself throws for a key the entity does not accept passes through `lese` untouched, since nothing there catches it.

Lifetimes stay as they are. `getPfadName`, `getMaxIndices` and `getContainerMaxIndices` return references into values kept by the entities. `lese` binds `getWert`'s result to a reference and returns the address found inside it, so no copy is made and nothing points at a temporary. The loops in `getKindContainer` and `getKindFelder` also iterate over the kept list, as they do now. For `getIndexFelder` the stored value is itself a pointer, so `lese` returns a reference to that pointer and the method still dereferences it once.

The order of evaluation must not move either. `isIndexFeld` keeps its null test in front of the read, so an unknown name still answers false. In `getPflichtfeldFehlertext`, `kFeldExplicitlyMandatory` is still read only when the index-field flag is true, and the field's own message is read only when the general text is not returned. A field that has an unset message but gets the general text therefore still does not fail.

The expected type in the message comes from a small trait, `TypName`, and not from `typeid(...).name()`. The names from `typeid` depend on the compiler and are hard to read for a pointer to a vector. The primary template is only declared, so a read through a key constant with a new value type does not compile until somebody gives that type a word. The messages are in German, like the existing ones about undefined fields and containers.

The key constants hold the address of the inline strings from `MetaKeys.h`, not a copy. An address of an object with static storage is a constant expression, so the table is `constexpr` and does not depend on the order in which global objects are initialized. Some comments have to follow: the file header must describe the new exception, and the remarks on the int under `KEY_Validierung` and on the two meanings of `KEY_IndexFields` belong next to the constants that now carry these types.

A test should call `getVZ` on a data kind without one, catch `const boost::bad_any_cast&`, and check that `what()` contains the data kind's name, "VZ" and "Text". It should do the same for `getAppVersion` on a data kind that has none. On the success side, it should pin `getFeldNummer`, `getIndexFelder` and `hasIndexFelder`, because these cover the int, the stored pointer and the bool under the shared key. It should also check that `getPfadName` returns the same address on two calls, which shows that no copy has slipped in.

@@ -2,13 +2,16 @@
  * Answers questions about fields and containers in two steps: look the entity up in the data kind,
  * then unpack the value it holds under one key. The require helpers throw when the lookup finds
  * nothing; other methods test the pointer themselves and answer false or an empty set. Unpacking
- * depends on the exact type stored under the key, so an empty value or another type ends in
- * boost::bad_any_cast. Answers returned by reference live in the entities and stay valid only as
- * long as these do.
+ * depends on the exact type stored under the key; the key constants below state it once per kind of
+ * entity. An empty value or another type ends in an exception derived from boost::bad_any_cast
+ * whose text names the entity, the key and the expected type. Answers returned by reference live in
+ * the entities and stay valid only as long as these do.
  */
 #include "runtime/meta/MetaDataValidierungIntern.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/checks/DefaultFehlerLookup.h"
 #include "runtime/checks/RuntimeFormalErrorEnum.h"
@@ -31,10 +34,89 @@
   throw std::invalid_argument("Container <" + pfad + "> in Regelmenge nicht definiert");
 }
 
-// The cast to a reference yields the string inside the entity's kept value, not a copy. That is
-// what lets getPfadName return a reference itself.
-const std::string& textWert(const IMetaEntity& entity, const std::string& key) {
-  return boost::any_cast<const std::string&>(entity.getWert(key));
+// A value that is unset or of another type than expected. Derives from boost::bad_any_cast because
+// the interface promises that type to callers.
+class MetaWertFehler : public boost::bad_any_cast {
+ public:
+  explicit MetaWertFehler(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A key together with the kind of entity that answers it and the type its value is stored under.
+// The same text may hold different types on different kinds of entity, hence the first parameter.
+template <class Entity, class Wert>
+struct Schluessel {
+  const std::string* key;
+};
+
+template <class Wert>
+using FeldKey = Schluessel<IMetaFeld, Wert>;
+template <class Wert>
+using ContainerKey = Schluessel<IMetaContainer, Wert>;
+template <class Wert>
+using DatenartKey = Schluessel<MetaDatenartVZApp, Wert>;
+
+constexpr FeldKey<std::string> kFeldPfadName{&KEY_PfadName};
+constexpr FeldKey<std::string> kFeldUniqueName{&KEY_UniqueName};
+constexpr FeldKey<std::string> kFeldPflichtFehlertext{&KEY_CustomErrorMessageForRequired};
+constexpr FeldKey<MetaIndexListe> kFeldMaxIndices{&KEY_MaxIndices};
+// Stored as int; a long under this key would be refused instead of being converted.
+constexpr FeldKey<int> kFeldNummer{&KEY_Validierung};
+constexpr FeldKey<bool> kFeldIndexField{&KEY_IndexField};
+constexpr FeldKey<bool> kFeldExplicitlyMandatory{&KEY_ExplicitlyMandatory};
+
+constexpr ContainerKey<std::string> kContainerPfadName{&KEY_PfadName};
+constexpr ContainerKey<MetaIndexListe> kContainerMaxIndices{&KEY_MaxIndices};
+// The value is a pointer to the list, unlike the next two, whose values are the lists themselves.
+constexpr ContainerKey<const MetaFeldListe*> kContainerIndexFelder{&KEY_IndexFields};
+constexpr ContainerKey<MetaFeldListe> kContainerFelder{&KEY_FelderListe};
+constexpr ContainerKey<MetaContainerListe> kContainerKinder{&KEY_ContainerListe};
+
+constexpr DatenartKey<std::string> kDatenartAnwendung{&KEY_Anwendung};
+constexpr DatenartKey<std::string> kDatenartDatenart{&KEY_Datenart};
+constexpr DatenartKey<std::string> kDatenartVZ{&KEY_VZ};
+constexpr DatenartKey<std::string> kDatenartAppVersion{&KEY_AppVersion};
+constexpr DatenartKey<std::string> kDatenartVersion{&KEY_Version};
+constexpr DatenartKey<bool> kDatenartVZbasiert{&KEY_VZbasiert};
+constexpr DatenartKey<bool> kDatenartA12DV{&KEY_A12DV};
+// Whether any container has index fields; the key text is that of kContainerIndexFelder.
+constexpr DatenartKey<bool> kDatenartIndexFelder{&KEY_IndexFields};
+
+// The word for a value type in a failure text. Only declared in general, so that a key of a new
+// type does not compile until the type has a word.
+template <class Wert>
+struct TypName;
+template <>
+struct TypName<std::string> { static constexpr const char* text = "Text"; };
+template <>
+struct TypName<bool> { static constexpr const char* text = "Wahrheitswert"; };
+template <>
+struct TypName<int> { static constexpr const char* text = "ganze Zahl"; };
+template <>
+struct TypName<MetaIndexListe> { static constexpr const char* text = "Indexliste"; };
+template <>
+struct TypName<MetaFeldListe> { static constexpr const char* text = "Feldliste"; };
+template <>
+struct TypName<const MetaFeldListe*> { static constexpr const char* text = "Zeiger auf Feldliste"; };
+template <>
+struct TypName<MetaContainerListe> { static constexpr const char* text = "Containerliste"; };
+
+const char* entityArt(const IMetaFeld&) { return "Feld"; }
+const char* entityArt(const IMetaContainer&) { return "Container"; }
+const char* entityArt(const MetaDatenartVZApp&) { return "Datenart"; }
+
+// Yields the content of the entity's kept value, not a copy. That is what lets getPfadName and the
+// index lists be returned by reference.
+template <class Entity, class Wert>
+const Wert& lese(const Entity& entity, const Schluessel<Entity, Wert>& schluessel) {
+  const MetaWert& wert = entity.getWert(*schluessel.key);
+  if (const Wert* inhalt = boost::any_cast<Wert>(&wert)) return *inhalt;
+  throw MetaWertFehler(std::string(entityArt(entity)) + " <" + entity.getName() + ">: Wert <" + *schluessel.key +
+                       (wert.empty() ? "> ist nicht gesetzt" : "> hat einen anderen Typ") +
+                       ", erwartet: " + TypName<Wert>::text);
 }
 
 }  // namespace
@@ -70,25 +152,25 @@
   return *container;
 }
 
-std::string MetaDataValidierungIntern::getAnwendung() const { return textWert(*datenart_, KEY_Anwendung); }
-std::string MetaDataValidierungIntern::getDatenart() const { return textWert(*datenart_, KEY_Datenart); }
-bool MetaDataValidierungIntern::isVZbasiert() const { return boost::any_cast<bool>(datenart_->getWert(KEY_VZbasiert)); }
-std::string MetaDataValidierungIntern::getVZ() const { return textWert(*datenart_, KEY_VZ); }
-std::string MetaDataValidierungIntern::getAppVersion() const { return textWert(*datenart_, KEY_AppVersion); }
-std::string MetaDataValidierungIntern::getVersion() const { return textWert(*datenart_, KEY_Version); }
+std::string MetaDataValidierungIntern::getAnwendung() const { return lese(*datenart_, kDatenartAnwendung); }
+std::string MetaDataValidierungIntern::getDatenart() const { return lese(*datenart_, kDatenartDatenart); }
+bool MetaDataValidierungIntern::isVZbasiert() const { return lese(*datenart_, kDatenartVZbasiert); }
+std::string MetaDataValidierungIntern::getVZ() const { return lese(*datenart_, kDatenartVZ); }
+std::string MetaDataValidierungIntern::getAppVersion() const { return lese(*datenart_, kDatenartAppVersion); }
+std::string MetaDataValidierungIntern::getVersion() const { return lese(*datenart_, kDatenartVersion); }
 // Uses the number given to the constructor; the text that getVZ reads is not parsed.
 int MetaDataValidierungIntern::getVZJahr() const { return isVZbasiert() ? vz_ : 2000; }
 
 // The field lookup comes first, so a name that fits both a field and a container gets the field's
 // path.
 const std::string& MetaDataValidierungIntern::getPfadName(const std::string& name) const {
-  if (const IMetaFeld* feld = datenart_->getFeldEindeutig(name)) return textWert(*feld, KEY_PfadName);
-  if (const IMetaContainer* container = datenart_->getContainerByPfad(name)) return textWert(*container, KEY_PfadName);
+  if (const IMetaFeld* feld = datenart_->getFeldEindeutig(name)) return lese(*feld, kFeldPfadName);
+  if (const IMetaContainer* container = datenart_->getContainerByPfad(name)) return lese(*container, kContainerPfadName);
   containerNichtDefiniert(name);
 }
 
 std::string MetaDataValidierungIntern::getFeldName(const std::string& nameOderPfad) const {
-  if (const IMetaFeld* feld = datenart_->getFeldByNameOderPfad(nameOderPfad)) return textWert(*feld, KEY_UniqueName);
+  if (const IMetaFeld* feld = datenart_->getFeldByNameOderPfad(nameOderPfad)) return lese(*feld, kFeldUniqueName);
   // The container is only tested for existence; the caller's own text goes back as the answer.
   if (datenart_->getContainerByPfad(nameOderPfad) != nullptr) return nameOderPfad;
   feldNichtDefiniert(nameOderPfad);
@@ -104,7 +186,7 @@
 
 // The list belongs to the field passed in, so the reference is bound to that field's lifetime.
 const MetaIndexListe& MetaDataValidierungIntern::getMaxIndices(const IMetaFeld& feld) const {
-  return boost::any_cast<const MetaIndexListe&>(feld.getWert(KEY_MaxIndices));
+  return lese(feld, kFeldMaxIndices);
 }
 
 const MetaIndexListe& MetaDataValidierungIntern::getFeldMaxIndices(const std::string& uniqueName) const {
@@ -112,41 +194,34 @@
 }
 
 const MetaIndexListe& MetaDataValidierungIntern::getContainerMaxIndices(const std::string& pfad) const {
-  return boost::any_cast<const MetaIndexListe&>(requireContainer(pfad).getWert(KEY_MaxIndices));
+  return lese(requireContainer(pfad), kContainerMaxIndices);
 }
 
 int MetaDataValidierungIntern::getFeldNummer(const std::string& uniqueName) const {
-  // The value has to be stored as int; a long under this key would throw instead of being
-  // converted.
-  return boost::any_cast<int>(requireFeldByUniqueName(uniqueName).getWert(KEY_Validierung));
+  return lese(requireFeldByUniqueName(uniqueName), kFeldNummer);
 }
 
 bool MetaDataValidierungIntern::isUniqueName(const std::string& name) const {
   return datenart_->getFeldEindeutig(name) != nullptr;
 }
 
-bool MetaDataValidierungIntern::isNichtA12DV() const { return !boost::any_cast<bool>(datenart_->getWert(KEY_A12DV)); }
+bool MetaDataValidierungIntern::isNichtA12DV() const { return !lese(*datenart_, kDatenartA12DV); }
 
 const MetaFeldListe& MetaDataValidierungIntern::getIndexFelder(const std::string& pfad) const {
-  // The value holds a pointer to the list, unlike the keys for child fields and child containers,
-  // whose values hold the lists themselves. Hence the cast to a pointer type and the dereference.
-  return *boost::any_cast<const MetaFeldListe*>(requireContainer(pfad).getWert(KEY_IndexFields));
+  // The value read is a pointer to the list, hence the dereference.
+  return *lese(requireContainer(pfad), kContainerIndexFelder);
 }
 
 bool MetaDataValidierungIntern::isIndexFeld(const std::string& uniqueName) const {
   const IMetaFeld* feld = datenart_->getFeldEindeutig(uniqueName);
   // The null test has to come first: an unknown name answers false and the key is not read.
-  return feld != nullptr && boost::any_cast<bool>(feld->getWert(KEY_IndexField));
-}
-
-bool MetaDataValidierungIntern::hasIndexFelder() const {
-  // On the data kind this key holds a bool, while on a container the same key holds a pointer to a
-  // field list.
-  return boost::any_cast<bool>(datenart_->getWert(KEY_IndexFields));
-}
+  return feld != nullptr && lese(*feld, kFeldIndexField);
+}
+
+bool MetaDataValidierungIntern::hasIndexFelder() const { return lese(*datenart_, kDatenartIndexFelder); }
 
 bool MetaDataValidierungIntern::isExplicitlyMandatory(const std::string& nameOderPfad) const {
-  return boost::any_cast<bool>(requireFeldByNameOderPfad(nameOderPfad).getWert(KEY_ExplicitlyMandatory));
+  return lese(requireFeldByNameOderPfad(nameOderPfad), kFeldExplicitlyMandatory);
 }
 
 const IMetaFeld& MetaDataValidierungIntern::getMetaFeld(const std::string& nameOderPfad) const {
@@ -170,9 +245,8 @@
   // An unknown path gives an empty set here and in getKindFelder, whereas getContainerMaxIndices
   // and getIndexFelder throw for it.
   if (const IMetaContainer* container = datenart_->getContainerByPfad(pfad)) {
-    for (const IMetaContainer* kind :
-         boost::any_cast<const MetaContainerListe&>(container->getWert(KEY_ContainerListe))) {
-      pfade.insert(textWert(*kind, KEY_PfadName));
+    for (const IMetaContainer* kind : lese(*container, kContainerKinder)) {
+      pfade.insert(lese(*kind, kContainerPfadName));
     }
   }
   return pfade;
@@ -181,10 +255,10 @@
 std::set<std::string> MetaDataValidierungIntern::getKindFelder(const std::string& pfad) const {
   std::set<std::string> namen;
   if (const IMetaContainer* container = datenart_->getContainerByPfad(pfad)) {
-    for (const IMetaFeld* feld : boost::any_cast<const MetaFeldListe&>(container->getWert(KEY_FelderListe))) {
+    for (const IMetaFeld* feld : lese(*container, kContainerFelder)) {
       // Collects the unique name, not the path, so the entries can be passed on to the methods
       // that take a uniqueName.
-      namen.insert(textWert(*feld, KEY_UniqueName));
+      namen.insert(lese(*feld, kFeldUniqueName));
     }
   }
   return namen;
@@ -204,11 +278,10 @@
   const IMetaFeld& feld = requireFeldByNameOderPfad(nameOderPfad);
   // An index field that is not explicitly mandatory gets the general text. An explicitly mandatory
   // index field, like a field that is no index field, gets the text stored with the field.
-  if (boost::any_cast<bool>(feld.getWert(KEY_IndexField)) &&
-      !boost::any_cast<bool>(feld.getWert(KEY_ExplicitlyMandatory))) {
+  if (lese(feld, kFeldIndexField) && !lese(feld, kFeldExplicitlyMandatory)) {
     return getFormalErrorText(RuntimeFormalErrorEnum::MANDATORY_FIELD);
   }
-  return textWert(feld, KEY_CustomErrorMessageForRequired);
+  return lese(feld, kFeldPflichtFehlertext);
 }
 
 }  // namespace dravelrules_51_0
